Several end-to-end panel tests assert that something was not sent, but they look too early. A wrong program write, a tally message to an offline camera, a rewritten network file or a CUT frame could still be on its way when the assertion runs, so a regression could pass. These checks should run once the work the test queued has finished on the device lanes and the simulated board has had time to record it. The screenshot-mode and key-test cases should also confirm that program and preview stay where they were. Panel behaviour stays unchanged.

The tests in question act on the panel and then assert an absence: no black frame, no message to camera 1, no static address in the network file, no `kCutFrame`. An absence check differs from a presence check because `QTRY_VERIFY` cannot help it. The condition is already true at the first look, so the test has to know that the forbidden action has had its chance before it looks.

The panel hands its device work to lanes, each with its own thread, and results come back as queued calls. When a panel call returns, its frames may therefore still be waiting in a lane. Three of the tests already know this: they post an empty job to the mainboard lane and wait for its completion. That is the right idea, but it covers only one lane and stops slightly too soon.

The clearest gap is in the closed-mainboard test. After `factoryDefault()` it waits for the mainboard lane and then asserts that `/etc/dhcpcd.conf` does not contain `192.168.100.101`. Network files are the business of the system lane, not the mainboard lane. Suppose a regression made the default write the static address without a board. The mainboard completion sets `answered` to true, the file is read at once, and the write may still be queued on the system lane. The present lines can pass while the rewrite is pending. With the new lines the system lane runs that write first, and the assertion fails as it should.

The unread-program test has no wait at all between the logged refusal and the check for `black`. If the panel logged "program not read at start-up" and still posted `pgm(0)`, the log condition would be satisfied before the exchange had taken place, and `receivedFrames()` would not yet hold the frame. The speeds test has the same shape. It waits for `kOff` at camera 0 and then immediately requires that camera 1 received nothing. A tally wrongly posted for camera 1 just after the one for camera 0 could still be on the camera lane.

The screenshot and key-test cases do drain the mainboard lane, but a second delay remains. The simulated board records a frame after it has answered it. The model's exchange can complete, and the empty job with it, a moment before the frame appears in `receivedFrames()`. A CUT sent by mistake could slip through that window, so a short pause after the drain belongs to the wait itself and not to individual tests.

I put this into the `Rig`, because it owns the lines and the panel and every affected test already holds one. `drain` does for any lane what the existing blocks do for the mainboard, and `settle` applies it to all three lanes and then waits 50 ms. Lengthening fixed sleeps would be simpler, but a sleep only guesses how long a lane needs, while the empty job waits for the actual queue.

The order inside `settle` matters. A mainboard answer is handled on the panel's thread, and its handler may post a tally to the camera lane or a file write to the system lane. If all three empty jobs went out together, the camera job could overtake a tally that is posted only when the mainboard answer arrives. Draining the mainboard first means its answers have been handled before the camera job is posted, and the system lane comes last. This does not follow work that a timer starts later, or a system result that posts back to the mainboard, so the helper's comment promises only the work queued so far and what the mainboard answers lead to.

The completion flag is a `std::shared_ptr<bool>` and not a reference to a local variable. Inside a helper the function returns when the wait gives up, but the completion may still be queued for the panel, and a captured reference would then dangle. The limit is 20000 ms per lane, since the unread-program case drains while start-up is still running against a board that gives wrong answers. `settle` returns false on a time-out, and each caller wraps it in `QVERIFY`, so a stuck lane fails the test instead of skipping its check.

For camera 1 I keep the strict `received().isEmpty()` check where it is and add a second look through `camMessages(1)` after the lanes have settled. The second look ignores presence inquiries on purpose. The fault I want to catch is a tally sent to a camera that the panel holds offline, and a later inquiry would not be that fault. For example, if pressing program 2 posted `kRed` for camera 1 right after `kOff` for camera 0, the strict check could run while `kRed` is still queued and pass. After `settle`, `camMessages(1)` holds `kRed` and the test fails.

Looking for `kCutFrame` alone also says little about whether anything was switched. A key handled as some other transition would send a different frame and go unnoticed. In both the screenshot and key-test cases I therefore also compare `programNo()` with 1 and `previewNo()` with 2 after settling. Those are probably the buses a finished start-up leaves on the simulated board. That has to agree with what the start-up test expects, and a wrong assumption would show as an immediate failure.

Only the test's timing and its expectations change. None of the existing assertions goes away, and the hand-written waits in the closed-mainboard, screenshot and key-test cases give way to the shared one, which does everything they did for the mainboard lane. The cost is at least 50 ms for each settled case, plus whatever the lanes still have to run, which seems small for checks that otherwise depend on thread scheduling.

To confirm that the sharper checks work, I would temporarily break the panel in a few ways: write the network file without a board, post a tally for an offline camera, and write program 0 back after the refused read. Each of these should then fail in its own test every time. With the program as it stands, all the cases should pass, because the panel is meant to do none of these things however long the test waits.

@@ -134,6 +134,29 @@
         return out;
     }
 
+    // Waits until `lane` has run everything posted to it so far and the panel has handled the
+    // answers: an empty job goes in behind them, and its completion comes back behind theirs.
+    // False when that takes longer than 20000.
+    template <typename Lane>
+    bool drain(Lane &lane)
+    {
+        // Shared with the completion, which may still be on its way when the wait gives up.
+        const auto done = std::make_shared<bool>(false);
+        lane.post([](auto &) {}, panel.get(), [done] { *done = true; });
+        return QTest::qWaitFor([&done] { return *done; }, 20000);
+    }
+    // Call before checking that something was not sent or written: the work queued so far is then
+    // done and recorded. The mainboard lane goes first, because handling its answers may post a
+    // tally to the camera lane or a file write to the system lane; those are waited for as well.
+    // Work that a timer starts later is not covered. False when a lane does not get through.
+    bool settle()
+    {
+        if (!drain(lines->mainboard()) || !drain(lines->camera()) || !drain(lines->system()))
+            return false;
+        QTest::qWait(50); // the board records a frame after it has answered it
+        return true;
+    }
+
     // Torn down from the bottom: the T-bar thread first, the unit last.
     TestSysroot sys;
     // Members initialise in declaration order, so sys exists before its root is passed to unit.
@@ -277,12 +300,10 @@
         rig.panel->setLangType(2);
         rig.panel->factoryDefault();
         QCOMPARE(rig.panel->langType(), 0);
-        bool answered = false; // after the default's own question to the lane
-        // Posts an empty job whose completion runs on the panel. Once `answered` is set, the jobs
-        // queued ahead of it, including the factory default's own, have been handled, so the
-        // checks below see the finished default.
-        rig.lines->mainboard().post([](commandExecObject &) {}, rig.panel.get(), [&] { answered = true; });
-        QTRY_VERIFY(answered);
+        // The default's own question goes to the mainboard lane, and a rewrite of the network file
+        // would follow on the system lane. Both lanes must be through before the checks below, or
+        // they would look at an unfinished default.
+        QVERIFY(rig.settle());
         QVERIFY(!rig.panel->loadingVisible());
         // The network file is not rewritten with the static address when the board is absent.
         QVERIFY(!rig.sys.readFile(QStringLiteral("/etc/dhcpcd.conf")).contains("192.168.100.101"));
@@ -304,6 +325,8 @@
         rig.panel->startUp();
         // Waits for the logged refusal, then proves no pgm(0) frame was sent after it.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("program not read at start-up")), 20000);
+        // A write posted along with the refusal would still be on the lane when the line is logged.
+        QVERIFY(rig.settle());
         QVERIFY(!rig.unit.mainboard().receivedFrames().contains(black));
     }
 
@@ -512,6 +535,10 @@
         QTRY_COMPARE(rig.camMessages(0), QList<QByteArray>{kOff});
         // received(), not camMessages: camera 1 must get no message at all, inquiries included.
         QVERIFY(rig.unit.camera(1).received().isEmpty());
+        // Looks again once the lanes are through: a tally for camera 1 posted behind the one for
+        // camera 0 would not have arrived yet above.
+        QVERIFY(rig.settle());
+        QVERIFY(rig.camMessages(1).isEmpty());
 
         // The sixth button: background, then colour bar, then background.
         rig.unit.mainboard().clearReceived();
@@ -680,11 +707,10 @@
         // Key 4 in screenshot mode creates the image directory and sends no CUT frame.
         rig.panel->handleKey(4);
         QTRY_VERIFY(QFileInfo(rig.sys.path(QStringLiteral("/mnt/tervana/img"))).isDir());
-        bool drained = false;
-        // Same drain as above: once the empty job completes, everything posted before it has been
-        // handled.
-        rig.lines->mainboard().post([](commandExecObject &) {}, rig.panel.get(), [&] { drained = true; });
-        QTRY_VERIFY(drained);
+        // A CUT sent by mistake would be answered and recorded by now, and the buses swapped.
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.panel->programNo(), 1);
+        QCOMPARE(rig.panel->previewNo(), 2);
         QVERIFY(!rig.unit.mainboard().receivedFrames().contains(kCutFrame));
 
         rig.panel->setLangType(1);
@@ -709,9 +735,10 @@
         rig.clearRecords();
         QVERIFY(rig.unit.keys().tap(SimKeys::Cut, 100));
         QTRY_COMPARE(page.lastKey(), int(SimKeys::Cut));
-        bool drained = false;
-        rig.lines->mainboard().post([](commandExecObject &) {}, rig.panel.get(), [&] { drained = true; });
-        QTRY_VERIFY(drained);
+        // The buses are checked as well as the frame, so a transition of any other kind shows too.
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.panel->programNo(), 1);
+        QCOMPARE(rig.panel->previewNo(), 2);
         QVERIFY(!rig.unit.mainboard().receivedFrames().contains(kCutFrame));
         // The mainboard map must report the board answering and at least one frame sent.
         QTRY_VERIFY(page.mainboard().value(QStringLiteral("answering")).toBool());
